The benchmarks always put their data sets under /tmp. On many systems /tmp is held in memory, so the times say little about the disk where a user keeps a data set. Let whoever runs them choose the place through the environment variable COINWICK_BENCH_DIR, with /tmp still used when it is unset or empty. Each result should carry the chosen directory as its label. If no directory can be made there, the benchmarks should be skipped with a message giving the reason. The floor of raw writes should also have a synced counterpart, because syncing is where a disk differs most from memory.

The Bench constructor builds its working directory from the fixed pattern "/tmp/coinwick-bench-XXXXXX". Every benchmark that declares a Bench therefore measures whatever file system is mounted at /tmp. Where that is a memory file system, a write is a copy and a sync costs next to nothing, so the figures for opening, posting and closing leave out the part a user on a real disk waits for. Nothing in the constructor lets the person running the benchmarks change this.

I read the location from an environment variable, COINWICK_BENCH_DIR. A command-line flag is the other obvious route, but the benchmarks are registered with the BENCHMARK macro and the library owns the command line, so a flag of our own probably needs a custom main. I also considered honouring TMPDIR. That variable is already set on some machines for unrelated reasons, so using it would silently move existing measurements. A name of our own changes nothing for anyone who does not set it.

An empty value is treated like an unset one. Taken literally, an empty parent would put the directory in whatever the current directory happens to be, which is rarely what someone who cleared the variable wants. The path is joined with std::filesystem::path, so a trailing slash in the variable does no harm. The result goes into a std::string whose buffer mkdtemp fills in.

Two inputs show the difference. With COINWICK_BENCH_DIR set to /mnt/disk, the present constructor ignores it and creates something like /tmp/coinwick-bench-a1B2c3. The new one creates /mnt/disk/coinwick-bench-a1B2c3 and sets DataPath to that directory plus a slash. With the variable unset, both produce a directory under /tmp from the same pattern, so default runs stay comparable with earlier ones.

A choosable parent makes failure much more likely, because a mistyped path is enough. The present constructor does not handle failure well: when mkdtemp returns nullptr, dir stays empty and DataPath becomes "/". The benchmarks then carry on with paths such as /CASE and /FLOOR.TRN in the root directory. That is tolerable while /tmp practically always works, but not once the location comes from the user.

So the constructor now calls SkipWithError and returns when no directory can be made. For /mnt/none, which does not exist, the message on Linux reads "no directory could be made under /mnt/none: No such file or directory". I copy the strerror text into a string before building the message, because the concatenation may allocate and could disturb errno. The constructor cannot return from the benchmark function on its behalf, so each function checks bench.dir.empty() straight after construction and leaves. The library accepts a benchmark that returns without entering its loop once it has been marked as skipped.

I prefer this to falling back to /tmp with a warning. A fallback would yield a full set of plausible numbers for the wrong file system, which is exactly the confusion this option is meant to remove. A skipped benchmark with a reason cannot be mistaken for a measurement.

Two saved result files should also be distinguishable later, so every result is labelled with the parent directory. I label with the parent and not with dir, because the random suffix differs on each run and tells the reader nothing. The library documents SetLabel as something to call once the timing loop is over. Bench therefore keeps a reference to the State and sets the label in its destructor, which runs when the benchmark function ends. That keeps the label in one place instead of repeating it at the end of each function. The destructor returns early when dir is empty, so after a failure it neither removes nor labels anything. Only the directory made by mkdtemp is removed, never the parent the user named.

The floor benchmark needs a companion for the option to be useful. It encodes and writes the 5000 entries with one pwrite per account but never calls fsync, so even on a slow disk it mostly measures the page cache. The program does have a step that makes its ledger files durable, so a floor with a sync is a fair comparison for work that ends in a save. The gap between the two floors also shows at once whether the chosen directory charges anything for durability.

I move the floor's body into WriteTheFiveThousandRecords with a synced parameter and keep FloorWriteTheFiveThousandRecords as a thin function that passes false. Registering the floor with an argument would need less code, but it would change the reported name and break comparisons with older output. The new FloorWriteAndSyncTheFiveThousandRecords passes true. The fsync comes once per iteration, after the loop over the accounts, because a sync per account would measure a pattern that a floor has no reason to assume. The outer loop needs braces for this. The condition tests synced first, so the plain floor gains only a single branch per iteration.

A failed sync is reported in the same way as a failed write, with SkipWithError and its own text, "the floor's sync failed". This matters on a chosen directory, since some unusual file systems refuse fsync, and a silent failure there would make the synced floor look as cheap as the plain one.

There is no unit test to extend here, but a few runs should pin the behaviour down. With the variable unset, the existing benchmark names appear with the label /tmp. With it set to a writable directory, the label follows it and that directory is left as it was found. With it set to a missing directory, all the benchmarks that use Bench are skipped with the reason. One thing still to check is a relative value such as "." : it ends up in DataPath as a relative path, which the program probably accepts, since it does not change directory during these runs as far as I know.

@@ -1,11 +1,16 @@
 // Opening a full data set (with the heaviest posting run) and closing it again, the posting
 // run alone against the floor of its writes, and creating a new data set, each driven by
 // keys as a user would.
+//
+// The files go to a directory of their own under COINWICK_BENCH_DIR, or under /tmp when that
+// is unset or empty; each result is labelled with the directory chosen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,16 +51,39 @@
   std::size_t next_ = 0;
 };
 
+// The directory the benchmarks work under. What a write and a sync cost is up to the file
+// system there, and /tmp is often held in memory.
+std::string ParentDirectory() {
+  const char* chosen = getenv("COINWICK_BENCH_DIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
 struct Bench {
-  Bench() : console(display, keys), program(console, services) {
-    char pattern[] = "/tmp/coinwick-bench-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) dir = pattern;
+  // When no directory can be made the benchmark is marked as skipped and `dir` stays empty:
+  // the caller must return then.
+  explicit Bench(benchmark::State& state)
+      : state(state), console(display, keys), program(console, services) {
+    std::string pattern = (std::filesystem::path(parent) / "coinwick-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("no directory could be made under " + parent + ": " + reason).c_str());
+      return;
+    }
+    dir = pattern;
     program.DataPath = dir + "/";
     program.WorkingDate = "310390";
     program.CurrentYear = 90;
     program.ActiveHandler = ErrorHandler::General;
   }
-  ~Bench() { std::filesystem::remove_all(dir); }
+  // The label is set here because the library wants it after the timing loop.
+  ~Bench() {
+    if (dir.empty()) return;
+    std::filesystem::remove_all(dir);
+    state.SetLabel(parent);
+  }
+
+  benchmark::State& state;
+  const std::string parent = ParentDirectory();
 
   NoDisplay display;
   ReplayKeys keys;
@@ -66,7 +94,8 @@
 };
 
 void BM_OpenPostAndCloseAFullDataSet(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
+  if (bench.dir.empty()) return;
   WritePostingCase(bench.program, bench.dir + "/CASE");
   // The name, the password, then Space for each account's "Is Full" warning.
   const std::string keys =
@@ -87,7 +116,8 @@
 // The posting run alone, on the open data set, through the ledger files, the warnings and
 // the progress text as Open File runs it.
 void BM_PostFiftyDailyRegularsOverAYear(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
+  if (bench.dir.empty()) return;
   WritePostingCase(bench.program, bench.dir + "/HOME");
   bench.keys.Load(std::string("HOME\n") + kPostingCasePassword + "\n");
   if (!OpenDataSetFiles(bench.program)) state.SkipWithError("the data set did not open");
@@ -106,15 +136,17 @@
 }
 BENCHMARK(BM_PostFiftyDailyRegularsOverAYear)->Unit(benchmark::kMillisecond);
 
-// What posting cannot do without: the 5000 entries encoded and written, one call per account.
-void FloorWriteTheFiveThousandRecords(benchmark::State& state) {
-  Bench bench;
+// What posting cannot do without: the 5000 entries encoded and written, one call per account;
+// when `synced`, also made durable by one sync after the last account.
+void WriteTheFiveThousandRecords(benchmark::State& state, bool synced) {
+  Bench bench(state);
+  if (bench.dir.empty()) return;
   std::string path = bench.dir + "/FLOOR.TRN";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   const std::size_t region = std::size_t{kEntriesPerAccount} * kEntryBytes;
   std::vector<std::uint8_t> bytes(region * kMaxAccounts);
   LedgerEntry entry{"010489", "FOOD", "*", "Daily", -1.5};
-  for (auto _ : state)
+  for (auto _ : state) {
     for (int account = 0; account < kMaxAccounts; ++account) {
       std::uint8_t* at = bytes.data() + account * region;
       for (int k = 0; k < kEntriesPerAccount; ++k) EncodeEntry(entry, at + k * kEntryBytes);
@@ -122,12 +154,25 @@
           static_cast<ssize_t>(region))
         state.SkipWithError("the floor's write failed");
     }
+    if (synced && fsync(fd) != 0) state.SkipWithError("the floor's sync failed");
+  }
   close(fd);
+}
+
+void FloorWriteTheFiveThousandRecords(benchmark::State& state) {
+  WriteTheFiveThousandRecords(state, false);
 }
 BENCHMARK(FloorWriteTheFiveThousandRecords)->Unit(benchmark::kMillisecond);
 
+// Against the floor above: what the chosen directory's file system charges for durability.
+void FloorWriteAndSyncTheFiveThousandRecords(benchmark::State& state) {
+  WriteTheFiveThousandRecords(state, true);
+}
+BENCHMARK(FloorWriteAndSyncTheFiveThousandRecords)->Unit(benchmark::kMillisecond);
+
 void BM_CreateADataSet(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
+  if (bench.dir.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* extension : {".CW", ".TRN", ".PTR"})
